On a terminal, the plain front end sleeps through every pause and beep in full, even after a stop signal has asked the game to end. The player then waits out the pause before the game can save and quit. A stop signal should cut the pause short, while other pauses keep their length.

`sleepMs` makes one `sleep_for` call for the whole pause when `pacedOutput_` is set, and `beep` goes through the same function. Nothing checks `stopAsked_` during that call. Catching the signal does not help either, because the usual `sleep_for` implementations go back to sleep for the remaining time after a handler has run. The constructor's `stopAsked` callback says whether a signal asked the game to end, so the information is there and the pause just has to consult it.

I sleep in steps of at most 50 ms and ask `stopAsked_` before each step. The alternative is to poll the wake pipe with the pause as the timeout. However, that pipe also carries wakes that have nothing to do with a stop. Draining such a byte here could take it from a thread waiting for input, and leaving it there would make every further poll return at once. Short steps leave the pipe alone, and a delay of about 50 ms is hardly noticeable to someone ending the game.

The loop works towards a fixed end on `steady_clock`, so small overruns of the single steps do not add up. I leave `closed_` out of the condition on purpose: a script piped in with its output on a terminal can reach the end of its input while a person is still reading, and those pauses should stay. A null `stopAsked_` means that no stop can be learned of, so the full time is slept. `stopAsked_` may now be called from whichever thread pauses, so the callback has to be a plain flag read, which it probably is already; that still has to be checked.

Take `sleepMs(2000)` on a terminal with a stop signal arriving after 300 ms. The present code returns after about 2000 ms, while the new code returns at roughly 350 ms at the latest. With no signal both take about 2000 ms, and `sleepMs(20)` is still a single 20 ms sleep. If the stop is already asked for, the new code does not sleep at all. A test needs a pseudo-terminal as standard output, and should pin down both the shortened pause and the full one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,8 +60,19 @@
 
 void PlainConsole::beep(int, int durationMs) { sleepMs(durationMs); }
 
+// Pauses only where a person may be reading. The time is slept in short
+// steps, so a stop signal ends the pause soon: sleep_for by itself sleeps
+// on after the signal's handler has run.
 void PlainConsole::sleepMs(int ms) {
-    if (pacedOutput_ && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+    if (!pacedOutput_ || ms <= 0) return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (stopAsked_ == nullptr || !stopAsked_()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
 }
 
 // The line as the editor holds it, so a transcript reads like a session;
